When a person is renewed from a newer card and the book has a tag manager, the person loses all tags and gets them again, even if the card names the same ones. A tag that only this person has is dropped and comes back at the end of the user's tags, the person moves to the end of those who share a tag, and the tag store is written several times. Tags that the new card still has in the same relative order, ahead of any new ones, should keep their places. A renewal should write the store at most once, and not at all when no tag changes.

`become` hands the new card's tags to `setTagsForPersonID` whenever there is a tag manager. The library documents that call as a replacement: it removes the person's old tags, then adds the given ones, and saves after each step and once more at the end. `become` does not compare the old tags with the new ones first, so a card in which only a phone number differs goes through the same removal and re-adding as one with entirely different tags.

This shows because the manager's lists are ordered. Tags are kept in the order of their first use, and the persons of a tag in the order of tagging. A tag that nobody has any more is dropped, so a tag held by one person alone disappears for a moment and returns at the end. Renewal is driven by changes to cards and not by the user, so the user's tags would be rearranged without any action on their part.

As an example, suppose the manager knows Friends and Rowing, in that order. Person mira-1 has both, and noor-2 was given Rowing after her. A new card for mira-1 names Friends, Rowing and Chess. Today Friends is dropped and added again, so the manager's order becomes Rowing, Friends, Chess, and the persons of Rowing become noor-2, mira-1. With the new code nothing is removed and only Chess is added. The order is then Friends, Rowing, Chess, and Rowing still lists mira-1 before noor-2.

The obvious approach is to remove the tags that are gone and add the ones that are missing, but that alone is not enough. `isAsItCame` compares the manager's tags with the person's own tags by `std::equal`, so the order counts. If a card changed from Friends, Rowing to Rowing, Friends, a plain set difference would find nothing to do, and the freshly renewed person would immediately count as changed. The result therefore has to match the card's order exactly, and I want a comment in `isAsItCame` that says so, because the dependency is easy to miss.

So I first remove the tags that the new card lacks, then look at what is left. If the remaining tags are the first ones of the wanted list, in the same order, the rest can simply be appended, since the manager puts a new tag at the end of a person's tags. Otherwise I fall back to `setTagsForPersonID`, which gives the right order at the price of moving tags. For a change from Friends, Chess, Rowing to Friends, Rowing, the first step takes Chess away, the remaining two match the wanted list, and nothing is added. For the swapped pair, the fallback runs and the person ends up with Rowing, Friends, as today.

I considered keeping the common beginning in the fallback case too and rebuilding only what follows it. However, the person's list in the manager is live, so a program can append a duplicate to it, and removing the second copy of a tag by name would probably take the first one as well. The full replacement does not have that problem, and a reordering within a card is probably rare enough that the extra code is not worth it.

For the writes, the manager has `Batch`, which holds back saving until it ends and then saves once if anything was due. A batch around both steps turns the repeated writes into one, and into none when no tag changes. Its destructor only logs a failure to save, whereas the exception from `setTagsForPersonID` reaches the caller of `become` today. I therefore call `end` explicitly, so that a failed save is still thrown, and still before `values_` and `tags_` are assigned.

Two details need care. The loop that removes tags must run over a copy, because removing a tag changes the live list, and its iterators throw once that happens. A card without tags gives a null list, and `setTagsForPersonID` does nothing at all for null, so `become` keeps turning null into an empty list before passing it on. Then every tag of the person is removed, the remaining list reads as empty, and nothing is added.

A test should renew a person with unchanged tags and check that the manager's tag order and the order of persons under a shared tag stay the same. It should also cover one added tag, one removed from the middle, a swapped pair and a card without tags. After each of these, `isAsItCame` should be true, since that is what fails when the order is wrong. Without a tag manager `become` skips this step as before, and only `tags_` is replaced.

@@ -2,9 +2,12 @@
 // values; until those may have been changed, it is written as it was, without a look at them.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <OVAddressBookSDK/image.h>
+#include <OVAddressBookSDK/list.h>
 #include <OVAddressBookSDK/tag_manager.h>
+#include <OVAddressBookSDK/text.h>
 
 #include "mapping/others.h"
 #include "mapping/person_card.h"
@@ -14,6 +17,40 @@
 #include "store.h"
 
 namespace ov::card {
+
+namespace {
+
+/// Whether `tags` are the first ones of `all`, in the same order.
+bool areFirstOf(const OVList<OVString>& tags, const OVList<OVString>& all) {
+  return tags.size() <= all.size() && std::equal(tags.begin(), tags.end(), all.begin());
+}
+
+/// Gives the person the wanted tags, in their order, in place of all others.
+///
+/// Tags that the person keeps in the same order, before any new ones, are not touched: they stay
+/// in their places among the tags of the manager, and the person among those who have them.
+void renewTags(const OVRef<OVTagManager>& manager, const OVString& id,
+               const OVList<OVString>& wanted) {
+  // Saves once, however many tags change, and not at all when none does.
+  OVTagManager::Batch batch(manager);
+  // A copy, since the manager's own list changes with each tag that goes.
+  for (const OVString& tag : manager->tagsByPersonID(id).copy()) {
+    if (!wanted.contains(tag)) manager->removePersonIDFromTag(id, tag);
+  }
+  const OVList<OVString> kept = manager->tagsByPersonID(id).copy();
+  if (areFirstOf(kept, wanted)) {
+    // The manager appends, which is where the others belong.
+    for (std::size_t i = kept.size(); i < wanted.size(); ++i) {
+      manager->addPersonIDForTag(id, wanted[i]);
+    }
+  } else {
+    manager->setTagsForPersonID(wanted, id);
+  }
+  // Here and not in the destructor, so that the caller learns of a failure to save.
+  batch.end();
+}
+
+}  // namespace
 
 void Person::readCard() const {
   if (!isUnread_) return;
@@ -39,7 +76,7 @@
   values.shrink();
   isUnread_ = false;
   if (const auto manager = tagManager()) {
-    manager->setTagsForPersonID(tags == nullptr ? OVList<OVString>::list() : tags, id_);
+    renewTags(manager, id_, tags == nullptr ? OVList<OVString>::list() : tags);
   }
   values_ = std::move(values);
   tags_ = std::move(tags);
@@ -51,6 +88,7 @@
   if (isHandedOut_) return false;
   const auto manager = tagManager();
   if (manager == nullptr) return true;
+  // The order counts too, so `renewTags` has to give the tags in that of the card.
   const OVList<OVString> tags = manager->tagsByPersonID(id_);
   const OVList<OVString>& own = ownTags();
   return std::equal(tags.begin(), tags.end(), own.begin(), own.end());
